When the set-up of a LogConfiguration test goes wrong, the test carries on regardless. A failed GCInitLib is noted, but the test still makes its calls and compares log lines, and a proxy that is not loaded is called through a null pointer. A log that has become shorter since binding makes LinesOf step past the end of its vector.

A test whose proxy is not bound should stop there and say why. A shortened log should be an ordinary failure. Failed comparisons of log lines should also show the configuration and both logs, because the cause often lies there.

BindWith prepares the whole test: it names the property file and the target, loads the proxy, calls GCInitLib and counts the lines that "root" and "own" already hold. Everything after it relies on that having worked, yet its only check is EXPECT_EQ(proxy.GCInitLib(), 0), which records a failure and continues. The calls then run against an unbound proxy, and the later comparisons fail as well. The first message is the relevant one, and it says only that proxy.GCInitLib() gave some number that is not 0.

The case before that is worse. If loading leaves proxy.GCInitLib null, the present line calls it, and the test program probably crashes instead of reporting a failed test. A null pointer here is not far-fetched, because the destructor of LibraryFixture tests proxy.GCCloseLib against nullptr before it uses it. LoadProxy may well report a failure of its own, but that does not keep BindWith from going on to the call.

Making both checks fatal is the natural answer, but an ASSERT inside BindWith returns only from BindWith. The test body would continue with Call() and Misuse(), which go through the same function table. So each test has to call BindWith inside ASSERT_NO_FATAL_FAILURE. This also stops a test when a function that BindWith calls records a fatal failure. I considered a flag in the fixture that Call and Misuse would consult, but NamesTheCategoryOfEveryRecordsLines calls the proxy directly, so the flag would miss it.

LinesOf has a different weakness. It erases from lines.begin() to lines.begin() plus the baseline, and nothing checks that the vector is that long. Suppose "root" has 3 lines at binding and only 1 when it is read again, because something has truncated or recreated the file. The present code then forms an iterator two places past the end and passes it to erase, which is undefined behaviour. A truncated log is just the kind of defect that a test of appenders should be able to report.

With the size compared first, the same input gives a normal failure, which says that the log "root" had 3 lines at binding and has 1 now. LinesOf then returns an empty vector, since nothing can sensibly be called added. The test cannot pass by accident through that empty result, not even where ElementsAre() expects no lines, because ADD_FAILURE has already marked it as failed. If the file has exactly 3 lines, the comparison is false and erase removes all of them, as it does today. With 6 lines, the last 3 are returned, as the existing comment describes.

The third gap is in the messages of the comparisons. These tests are about how a configuration distributes lines over two files, but a failing matcher prints only the lines of one file after the baseline has been cut off. Take the additive test, and suppose that "root" receives nothing. Today the message shows an empty list against three expected lines. It does not show whether "own" got them, or which configuration the proxy was given. One has to rebuild that by hand, and the test's folder may be gone by then.

I therefore want one helper in the fixture that puts together the text of log.properties and the full content of both logs. Every comparison of log lines in the five tests streams it, and so do the failed GCInitLib and the shortened log. For GCInitLib it is especially useful, since the fixture's own comment says that GCInitLib writes lines, and the reason for a refusal is probably among them. Googletest evaluates the streamed part only when a check fails, so a passing test reads no additional files.

The helper should show whole files rather than use LinesOf. The lines from before the calls are part of the evidence, and calling LinesOf from its own failure message would recurse when a log is short. A log may also not exist yet when GCInitLib has failed early, and I do not want to depend on what ReadFile does with a missing path. So the helper asks std::filesystem::exists first and writes "(no file)" in that case. The null check on GCInitLib does not use the helper, because nothing has been initialised at that point and a plain sentence is enough.

A scoped trace would be another way to attach the configuration, but one set in BindWith ends when BindWith returns. One in each test body that also covers the calls would have to be built before them, so it could not contain what they wrote. Reading the files at the moment of failure is the only one of these that shows the final state.

No expectation changes: the matchers, the property strings and the calls stay as they are, so the tests pass under the same conditions as before. I see no need for a separate test of the failure paths, since they belong to the fixture and would need a deliberately broken proxy or log. What has to be kept in mind is that a future test in this fixture must wrap BindWith in the same way, so the comment beside the fatal checks says so.

@@ -38,8 +38,11 @@
     SetVariable(kLogConfigVariable, (Folder() / "log.properties").string().c_str());
     UseTarget(ScriptedTargetPath());
     LoadProxy();
+    // Without a bound proxy, the calls and their lines mean nothing. Both failures are therefore
+    // fatal, and each test calls BindWith in ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+    ASSERT_NE(proxy.GCInitLib, nullptr) << "There is no GCInitLib to call after LoadProxy";
     // GCInitLib writes lines of its own, so the baselines below are taken after it.
-    EXPECT_EQ(proxy.GCInitLib(), 0);
+    ASSERT_EQ(proxy.GCInitLib(), 0) << Details();
     for (const char* name : {"root", "own"}) {
       // The comparison gives slot 0 for "root" and slot 1 for "own". Each slot holds the number of
       // lines the file already has, which LinesOf later drops.
@@ -47,13 +50,32 @@
     }
   }
 
-  // What the calls have added to one of the files.
+  // What a failed check shows besides the values that it compares: the configuration and both
+  // files as a whole, including the lines from before the calls.
+  [[nodiscard]] std::string Details() const {
+    std::string details = "log.properties:\n" + ReadFile(Folder() / "log.properties");
+    for (const char* name : {"root", "own"}) {
+      details += "\n" + Path(name) + ":\n";
+      // If GCInitLib has failed, the file may not have been created.
+      details += std::filesystem::exists(Path(name)) ? ReadFile(Path(name)) : "(no file)\n";
+    }
+    return details;
+  }
+
+  // What the calls have added to one of the files. It is a failure if the file has become shorter
+  // since binding; nothing counts as added then.
   [[nodiscard]] std::vector<std::string> LinesOf(const std::string& name) const {
     std::vector<std::string> lines = SplitLines(ReadFile(Path(name)));
+    const std::size_t start = startLines_[name == "own"];
+    if (lines.size() < start) {
+      ADD_FAILURE() << "The log \"" << name << "\" had " << start << " lines at binding and has "
+                    << lines.size() << " now\n"
+                    << Details();
+      return {};
+    }
     // The first startLines_ lines are the ones loading and GCInitLib wrote. For example, with 3 of
     // them and 6 lines now, the last 3 are returned.
-    lines.erase(lines.begin(),
-                lines.begin() + static_cast<std::ptrdiff_t>(startLines_[name == "own"]));
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
     return lines;
   }
 
@@ -81,7 +103,7 @@
 TEST_F(LogConfiguration, NamesTheCategoryOfEveryRecordsLines) {
   // With the root at ERROR, only ERROR lines reach "root". Each of them must still name the
   // category Vextrel, the registry's lines included.
-  BindWith("rootCategory=ERROR, root\n");
+  ASSERT_NO_FATAL_FAILURE(BindWith("rootCategory=ERROR, root\n"));
   TL_HANDLE transportLayer = Handle(0x1000);
   IF_HANDLE interfaceHandle = Handle(0x2000);
   DEV_HANDLE device = Handle(0x3000);
@@ -100,47 +122,48 @@
   const std::vector<std::string> lines = LinesOf("root");
   // At least one line for each of the five levels opened again: interface, device, stream, buffer
   // and event.
-  EXPECT_GE(lines.size(), 5U);
-  EXPECT_THAT(lines, ::testing::Each(::testing::StartsWith("ERROR Vextrel: ")));
+  EXPECT_GE(lines.size(), 5U) << Details();
+  EXPECT_THAT(lines, ::testing::Each(::testing::StartsWith("ERROR Vextrel: "))) << Details();
 }
 
 TEST_F(LogConfiguration, AnAppendersThresholdKeepsTheCallsLinesOut) {
   // The root category passes INFO lines to both files, but the threshold on "own" lets only the
   // ERROR line of the misuse through.
-  BindWith("rootCategory=INFO, root, own\nappender.own.threshold=WARN\n");
+  ASSERT_NO_FATAL_FAILURE(BindWith("rootCategory=INFO, root, own\nappender.own.threshold=WARN\n"));
   Call();
   Misuse();
-  EXPECT_THAT(LinesOf("root"), ElementsAre(kCall, kMisuseCall, kMisuse));
-  EXPECT_THAT(LinesOf("own"), ElementsAre(kMisuse));
+  EXPECT_THAT(LinesOf("root"), ElementsAre(kCall, kMisuseCall, kMisuse)) << Details();
+  EXPECT_THAT(LinesOf("own"), ElementsAre(kMisuse)) << Details();
 }
 
 TEST_F(LogConfiguration, AnAdditiveCategoryWritesToTheRootsAppendersToo) {
   // Vextrel at INFO sends its lines to "own" and, being additive, to the root's "root" as well.
   // The root's ERROR priority does not filter them, so "root" also gets the INFO lines.
-  BindWith("rootCategory=ERROR, root\ncategory.Vextrel=INFO, own\n");
+  ASSERT_NO_FATAL_FAILURE(BindWith("rootCategory=ERROR, root\ncategory.Vextrel=INFO, own\n"));
   Call();
   Misuse();
-  EXPECT_THAT(LinesOf("own"), ElementsAre(kCall, kMisuseCall, kMisuse));
-  EXPECT_THAT(LinesOf("root"), ElementsAre(kCall, kMisuseCall, kMisuse));
+  EXPECT_THAT(LinesOf("own"), ElementsAre(kCall, kMisuseCall, kMisuse)) << Details();
+  EXPECT_THAT(LinesOf("root"), ElementsAre(kCall, kMisuseCall, kMisuse)) << Details();
 }
 
 TEST_F(LogConfiguration, ACategoryThatIsNotAdditiveWritesToItsOwnAppendersAlone) {
   // With additivity off, "root" gets nothing, not even the ERROR line, although the root is at
   // INFO.
-  BindWith("rootCategory=INFO, root\ncategory.Vextrel=INFO, own\nadditivity.Vextrel=false\n");
+  ASSERT_NO_FATAL_FAILURE(
+      BindWith("rootCategory=INFO, root\ncategory.Vextrel=INFO, own\nadditivity.Vextrel=false\n"));
   Call();
   Misuse();
-  EXPECT_THAT(LinesOf("own"), ElementsAre(kCall, kMisuseCall, kMisuse));
-  EXPECT_THAT(LinesOf("root"), ElementsAre());
+  EXPECT_THAT(LinesOf("own"), ElementsAre(kCall, kMisuseCall, kMisuse)) << Details();
+  EXPECT_THAT(LinesOf("root"), ElementsAre()) << Details();
 }
 
 TEST_F(LogConfiguration, TheCategorysOwnPriorityKeepsTheCallsLinesOut) {
   // Vextrel gets a priority but no appender of its own, so its lines still reach "root" through
   // the root. At ERROR, only the registry's line is left.
-  BindWith("rootCategory=INFO, root\ncategory.Vextrel=ERROR\n");
+  ASSERT_NO_FATAL_FAILURE(BindWith("rootCategory=INFO, root\ncategory.Vextrel=ERROR\n"));
   Call();
   Misuse();
-  EXPECT_THAT(LinesOf("root"), ElementsAre(kMisuse));
+  EXPECT_THAT(LinesOf("root"), ElementsAre(kMisuse)) << Details();
 }
 
 }  // namespace
